Every spin that the tests build through `spinValues` gives all fifteen cells the same stop time, direction and rest frame. Those spins cannot show that one cell stops while others keep turning, or that the cell with the latest stop time decides the number of passes. They also settle on one symbol everywhere.

The spin tests should cover cells that differ from one another, during the passes, over a whole play-out and at settlement. They should also cover a cell that turns backwards and stops partway through a symbol. Existing checks must stay.

`spinValues` takes one stop value, one direction value and one draw value, and inserts each of them fifteen times. A `Spin` built from that vector therefore has fifteen identical cells: they start on the same frame, move the same way and stop before the same pass. In production the cells draw their values independently, so uniform spins are the one kind of spin that practically never happens there.

This matters because several plausible mistakes stay hidden when the cells agree. If `playOut` used cell 1's stop time for every cell, a uniform spin would give the same pass count and the same symbols. If `pass` returned true as soon as any cell had stopped, the play-out table would still pass, because all cells stop together. The interface promises the opposite in both cases: each cell stops at its own time, and the last pass is the one that finds every cell stopped.

The root cause is the helper's signature, so I start there. I want one small struct holding the three values that a cell draws, and a `spinValues` that takes a list of them. It still emits fifteen stop times, then fifteen directions, then fifteen rest frames, because `Spin` reads the random source in that order. If the list is shorter than fifteen, it is repeated over the cells.

The repetition is deliberate. A uniform spin becomes a list with one entry, so the existing spins keep exactly the values they have now, and a mixed spin needs only four entries instead of fifteen. The alternative is to keep the three-float form and overwrite entries of the returned vector by index. I reject it because every test would then need to know the offsets 0, 15 and 30, and a wrong offset would quietly change a direction instead of a stop time.

The test that drives `pass` by hand also has a gap. It stops cell 3, runs a pass, then stops all fifteen cells at once and expects the next pass to be the last. It never tries the state just before the end, with fourteen cells stopped and one turning. I want to stop cells 1 to 14, expect `pass` to return false and `over` to be false, and only then stop cell 15.

The values there follow from the 60-frame strip. Cell 1 is on frame 59 after the first pass, so once stopped it rests on frame 48, the first frame of symbol 4. Cell 15 starts on frame 0 and turns back, so it is on 59 after the first pass and on 58 after the second. The later checks on cells 1 and 2 still hold, because a cell that already rests on the first frame of its symbol stays there in another pass.

The play-out table has its own hole. Its only stop time that ends partway through a symbol is 3001 ms, and that case turns forward. 181 frames from 0 is fifteen symbols and one frame, so the cell rests on symbol 15. Turning back is not the mirror image, because coming to rest always goes to the first frame of the symbol shown. On a strip of 600 frames, 181 frames back from 0 is frame 419, which belongs to symbol 34, not 35. An implementation that rounded towards the starting symbol would pass the forward case and fail this one.

For a whole mixed spin I use four kinds of cell on the same fifty symbols, with stop times of 2000, 3000, 3001 and 5000 ms. Two kinds cross the end of the strip, one in each direction. The cell that starts on symbol 10 and turns back for 180 frames goes from frame 120 to frame 540 and rests on symbol 45. The cell that starts on symbol 30 and turns on for 300 frames goes from 360 to 660, which wraps to 60, so it rests on symbol 5.

The pass count then means something. The 5000 ms cells move for 300 passes at sixty passes a second, and one further pass finds everything stopped, so `playOut` has to return 301. If cell 1's 2000 ms governed the spin, the count would be 121. With the old helper, giving all cells the first kind's values also yields 121 passes, which is exactly why a uniform spin cannot tell the two apart.

In the mixed test I check `stopAfterMs`, `cellsymbol` and `cellframe` for each cell. The frame has to be twelve times the symbol, which shows that a cell that stopped early did not drift while the slower ones ran on. The draws 0.01, 0.21, 0.41 and 0.61 land in the middle of symbols 0, 10, 20 and 30, so no result depends on single-precision rounding at a symbol boundary.

Settlement needs different treatment. The existing settlement test lands every cell on symbol 1, so it would still pass if symbols ended up in the wrong cells. I want a spin that comes to rest on 1, 1, 0, 2 and then repeats. With three symbols the strip has 36 frames, and the four kinds of cell travel 10, 15, 20 and 25 symbols. For example, the third starts on symbol 2, turns back twenty symbols and rests on 0.

I do not want to write the expected payout by hand, since that would copy the payline layout and the pay table into a test about `Spin`. The header says that `settle` gives what `calculatepayoff` returns for the same meter text. So the test calls `calculatepayoff` on a separate state holding the expected symbols and the same bet, and compares the results. That reference state never takes part in a spin, so a misplaced symbol in the spun state is not copied into the expectation.

The comparison covers the displayed lines, the stake, the total, the shared balance and the win flag of each cell. It uses nine lines and `bothways`, so that the readings span as much of the grid as the game allows. Both sides start from copies of the same bet and the same shared state, so a difference can only come from the spin or from `settle`. I make no claim in the test about whether this particular grid pays, and `cellsymbol` is checked against the expected pattern directly, so a losing grid would still catch a misplaced symbol.

Nothing in the game itself has to change, because each expectation follows from the documented behaviour of `Spin`. The three existing callers of `spinValues` move to the list form with their values unchanged. The helper and the mixed play-out test use `std::size_t` and `std::size`, so I include the headers for them explicitly. What still has to be checked is that the implementation stops cells exactly at 3000 and 5000 ms, where a pass coincides with the stop time; the header's "at or after" wording settles what the tests should expect there.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The three values one cell draws in a spin.
+struct CellDraw {
+    float stop;
+    float direction;
+    float rest;
+};
+
 // The values of one spin, in the order it draws them: stop times, directions,
-// rest frames, cells 1 to 15 each.
-std::vector<float> spinValues(float stop, float direction, float draw) {
+// rest frames, cells 1 to 15 each. A list shorter than fifteen is repeated
+// over the cells, so a single entry makes them all alike.
+std::vector<float> spinValues(const std::vector<CellDraw> &cells) {
     std::vector<float> values;
-    values.insert(values.end(), 15, stop);
-    values.insert(values.end(), 15, direction);
-    values.insert(values.end(), 15, draw);
+    for (const auto value : {&CellDraw::stop, &CellDraw::direction, &CellDraw::rest})
+        for (std::size_t i = 0; i < 15; ++i)
+            values.push_back(cells[i % cells.size()].*value);
     return values;
 }
 
@@ -63,7 +73,7 @@
 }
 
 TEST(Spin, TurningCellsWrapRoundTheStripAndStoppedCellsRestOnTheirSymbol) {
-    game::ScriptedRandom random(spinValues(0.0f, 0.0f, 0.0f));
+    game::ScriptedRandom random(spinValues({{0.0f, 0.0f, 0.0f}}));
     game::GameState state;
     game::Spin spin(state, random, 4); // 60 frames
     state.cellstep[1] = -1;            // frame 0 turns back to 59
@@ -81,8 +91,15 @@
     EXPECT_EQ(state.cellsymbol[3], 1);
     EXPECT_FALSE(spin.over());
 
-    for (int cell = 1; cell <= 15; ++cell)
+    // One cell still turning keeps the spin going; the others rest.
+    for (int cell = 1; cell <= 14; ++cell)
         spin.stopCell(cell);
+    EXPECT_FALSE(spin.pass());
+    EXPECT_FALSE(spin.over());
+    EXPECT_EQ(state.cellframe[1], 48);
+    EXPECT_EQ(state.cellframe[15], 58);
+
+    spin.stopCell(15);
     EXPECT_TRUE(spin.pass());
     EXPECT_TRUE(spin.over());
     EXPECT_EQ(state.cellframe[1], 48);
@@ -105,9 +122,11 @@
         // 3001 ms: 181 passes (180 would end at 3000 ms) move a cell fifteen
         // symbols and one frame; it rests on the fifteenth.
         {0.25025f, 0.75f, 182, 15},
+        // Turning back, the one frame more shows the sixteenth symbol.
+        {0.25025f, 0.25f, 182, 34},
     };
     for (const Case &c : cases) {
-        game::ScriptedRandom random(spinValues(c.stop, c.direction, 0.0f));
+        game::ScriptedRandom random(spinValues({{c.stop, c.direction, 0.0f}}));
         game::GameState state;
         game::Spin spin(state, random, 49);
         ASSERT_EQ(spin.stopAfterMs(1), game::stopTimeMs(c.stop));
@@ -119,10 +138,43 @@
     }
 }
 
+TEST(Spin, PlaysOutEachCellToItsOwnStopTime) {
+    struct Case {
+        CellDraw draw;
+        int ms;
+        int restSymbol; // of 50
+    } const cases[] = {
+        // On from symbol 0: 120 frames.
+        {{0.0f, 0.75f, 0.01f}, 2000, 10},
+        // Back from symbol 10, round the end of the strip: 180 frames.
+        {{0.25f, 0.25f, 0.21f}, 3000, 45},
+        // Back from symbol 20: 181 frames.
+        {{0.25025f, 0.25f, 0.41f}, 3001, 4},
+        // On from symbol 30, round the end of the strip: 300 frames.
+        {{0.75f, 0.75f, 0.61f}, 5000, 5},
+    };
+    std::vector<CellDraw> draws;
+    for (const Case &c : cases)
+        draws.push_back(c.draw);
+    game::ScriptedRandom random(spinValues(draws));
+    game::GameState state;
+    game::Spin spin(state, random, 49);
+
+    // The slowest cells move for 300 passes; the next finds all stopped.
+    EXPECT_EQ(spin.playOut(), 301);
+    EXPECT_TRUE(spin.over());
+    for (int cell = 1; cell <= 15; ++cell) {
+        const Case &c = cases[static_cast<std::size_t>(cell - 1) % std::size(cases)];
+        EXPECT_EQ(spin.stopAfterMs(cell), c.ms) << cell;
+        EXPECT_EQ(state.cellsymbol[cell], c.restSymbol) << cell;
+        EXPECT_EQ(state.cellframe[cell], 12 * c.restSymbol) << cell;
+    }
+}
+
 TEST(Spin, SettlesOnTheSymbolsTheCellsRestOn) {
     // Two symbols; every cell turns back two seconds from symbol 1, ten
     // symbols, so every cell rests on symbol 1 and line 1 reads five of it.
-    game::ScriptedRandom random(spinValues(0.0f, 0.25f, 0.75f));
+    game::ScriptedRandom random(spinValues({{0.0f, 0.25f, 0.75f}}));
     game::GameState state;
     state.linesplayed = 1;
     game::SharedState shared;
@@ -141,4 +193,37 @@
               game::wholeSaturatingAdd(*game::Amount::fromWhole(99), settlement.total));
 }
 
+TEST(Spin, SettlesMixedSymbolsAsCalculatepayoffDoes) {
+    // Three symbols; the cells travel 10, 15, 20 and 25 symbols.
+    game::ScriptedRandom random(spinValues({{0.0f, 0.75f, 0.2f},
+                                            {0.25f, 0.25f, 0.5f},
+                                            {0.5f, 0.25f, 0.8f},
+                                            {0.75f, 0.75f, 0.5f}}));
+    const int rest[] = {1, 1, 0, 2}; // cells 1 to 4, then over again
+    game::GameState state;
+    state.linesplayed = 9;
+    state.bothways = true;
+    game::SharedState shared;
+    shared.creditsperline = *game::Amount::fromWhole(1);
+    shared.maxsymbol = 2;
+    game::GameState expectedState = state;
+    game::SharedState expectedShared = shared;
+    for (int cell = 1; cell <= 15; ++cell)
+        expectedState.cellsymbol[cell] = rest[(cell - 1) % 4];
+    const game::Settlement expected =
+        game::calculatepayoff(expectedState, expectedShared, "100");
+
+    game::Spin spin(state, random, shared.maxsymbol);
+    spin.playOut();
+    const game::Settlement settlement = spin.settle(shared, "100");
+    for (int cell = 1; cell <= 15; ++cell) {
+        EXPECT_EQ(state.cellsymbol[cell], rest[(cell - 1) % 4]) << cell;
+        EXPECT_EQ(state.wincell[cell], expectedState.wincell[cell]) << cell;
+    }
+    EXPECT_EQ(settlement.displaylines, expected.displaylines);
+    EXPECT_EQ(settlement.stake, expected.stake);
+    EXPECT_EQ(settlement.total, expected.total);
+    EXPECT_EQ(shared.totalcredits, expectedShared.totalcredits);
+}
+
 } // namespace
